The tests never look at two things that matter to someone who leaves a long optimization running. One is a second run started while a real first run is optimizing: today the test only takes the lock itself. The other is a run ended by kill -9, which the program cannot catch. Please cover both. The second run must be refused, with the lock file in place and with it deleted, and the first run's design must stay unchanged. After a kill -9 the last design must be whole and the directory usable again. The existing signal checks must stay as strict as they are.

The signal test is the only place here that starts the real program, lets it reach a useful state and then interferes with it. For each signal it forks, redirects the streams, calls `execl` on `WIRAX_BINARY`, and polls until `OUTPUT.WAM` exists. Then it sends the signal and reaps the process. All of that sits inside the loop body, so no other test can put a live optimization in front of itself without copying about thirty lines.

That explains the first gap. The present shared directory case works from a list of holders, each a file name with flags for `open`, such as "." with `O_RDONLY | O_DIRECTORY`. So the lock there is most probably taken by the test process itself. This shows that the program respects a lock somebody holds. It does not show that a program in the middle of an optimization holds one. If a change to the program released its `DirectoryLock` too early, for example by giving the object too short a scope, that case would still pass.

The second gap is kill -9. The signal table holds signals the program answers, such as SIGTERM and SIGINT, each with the line it must print. The files header promises more than that: a kill at any moment leaves the previous complete version of a replaced file or the new one, and the system releases the directory locks however the process ends. Neither promise is tested here against a real process that dies without warning.

The obvious cheap step is to add SIGKILL to the signal table, but its expectations cannot fit. Take SIGTERM, which is 15. The run exits by itself, `WIFEXITED(status)` is true, and `WEXITSTATUS(status)` must be 128 + 15, that is 143, with "Interrupted by signal SIGTERM" as the last screen line. For SIGKILL, which is 9, the wait status says that the process was terminated by a signal. `WIFEXITED` is then false, there is no exit status of 137 to compare, and no line can be printed. Exceptions inside the loop would blur what it checks, so kill -9 gets a case of its own.

I therefore take the starting and the waiting out of the loop first. `startProgram` does what the loop does now: stdin from /dev/null, the screen in `screen.txt`, and the thread checker option added to whatever `TSAN_OPTIONS` already holds. The comment about fill threads that are still running moves with it, because it explains that option. `waitForDesign` polls every millisecond, returns true once `OUTPUT.WAM` exists, and returns false with the status filled in when the run ended before that.

The signal loop keeps its meaning. If the design appears, the signal is sent and the run is reaped. If the run ends first, `status` already holds its result and no signal is sent. The check after it, which reports a run that exits with 0 as having ended before the signal came, sees the same values as before. A failed `fork` also behaves as it does now: `run` is -1, `waitpid` fails and returns -1 as well, and this counts as an early end, so `kill` is never called with -1.

I considered a class whose destructor kills the child, since a failed `ASSERT_` could otherwise leave a run behind. For two new cases it would be more machinery than the problem needs. It is enough to place the assertions carefully: each fatal one comes where the child is already reaped or where its failure means that the child has ended.

The second-run case has a timing problem to settle. If the first run simply goes on, it could finish while the second one starts, and the second one would then rightly be accepted. It could also write a better design between two readings of `OUTPUT.WAM`, and a comparison would fail for no fault. I do not want to rely on how long the band example takes, so the test stops the first run with SIGSTOP. A stopped process keeps its open files and its locks, but it writes nothing and cannot finish.

Sending SIGSTOP is not enough by itself, because `kill` returns before the process has necessarily stopped. The test waits with `waitpid` and `WUNTRACED`, which returns either for the stop or for the end of the process. `WIFSTOPPED` separates the two. If the run ended just before the signal, the assertion fails with a message saying so, and the process has been reaped by that same call.

With the first run held still, the second is tried twice. The first time the directory is as the first run left it. Before the second time the test deletes `.wirax.lock`, because the header says that removing the file during a run does not free the directory. Both times I expect exit status 1 and exactly the line " ERROR: ANOTHER RUN IS USING THIS DIRECTORY". `OUTPUT.WAM` must also read the same as before the second run came. Suppose a faulty program locked only the file: the first pass would succeed and the second would fail, and the trace text would tell which one it was.

I do not resume the first run afterwards. Some blocking system calls can return early after a stop and a continue, and whether the program copes with that is a different question from whether it holds its directory. SIGKILL also ends a stopped process, so the test finishes with that and a last `waitpid`. Between the stop and this point there are only `EXPECT_` checks, so a wrong result from the second run does not skip the clean-up.

The kill -9 case uses the same two functions. Once the band example has a design, the run gets SIGKILL. I assert `WIFSIGNALED` first, so that a run which managed to finish is named as such, and then that `WTERMSIG` is SIGKILL. After that the design must be whole. Finally the dipole decks replace the band decks in the same directory and the program must exit with 0. This shows that no lock outlives the killed process, and the dipole is probably much quicker than a second full optimization.

What counts as a whole design is already written at the end of the signal loop: the file is not empty, its first line starts with "CM" and its last line is "EN". Both the loop and the kill case need it, so it becomes `expectWholeDesign`. A design cut off after its comments would start with "CM" but end in another card, and it would fail in both places. One detail shifts: an empty design now ends only the helper and not the whole test, so the signals after it are still tried. The failure is recorded all the same.

The wait for the first design still has no time limit of its own. I leave that alone, because a limit that suits a normal build could be too short for one with the thread checker, and I have no figure to base it on. The new cases rest on the same example and the same waiting condition as the signal test, so they should need nothing new from the machine. The point still to be confirmed by running them is that the program holds its lock for the whole optimization, which the header's description of `DirectoryLock` makes very likely.

@@ -32,6 +32,14 @@
 void copyDecks(const std::string& folder) {
     for (const char* deck : {"INPUT.WAM", "PARNR.WAM"})
         writeLines(deck, readLines(sourcePath(folder + "/" + deck)));
+}
+
+// The design on disk is a complete deck, from its first comment to its end card.
+void expectWholeDesign() {
+    const Lines design = readLines("OUTPUT.WAM");
+    ASSERT_FALSE(design.empty());
+    EXPECT_EQ(design.front().compare(0, 2, "CM"), 0);
+    EXPECT_EQ(design.back(), "EN");
 }
 
 Lines withoutTimes(Lines screen) {
@@ -198,6 +206,36 @@
     EXPECT_EQ(directoryEntries(), (Lines{"GEOMETRY.WAM", "INPUT.WAM", "OUTPUT.WAM", "PARNR.WAM"}));
 }
 
+// The program started here and left running, its screen in screen.txt; the caller reaps it.
+pid_t startProgram() {
+    // A signal ends the run with its fill threads still running, on purpose: a build with the
+    // thread checker must not take them for leaked (and change the exit status for it).
+    const char* checker = std::getenv("TSAN_OPTIONS");
+    const std::string checkerOptions =
+        std::string(checker != nullptr && *checker != '\0' ? std::string(checker) + ":" : "") +
+        "report_thread_leaks=0";
+    const pid_t run = fork();
+    if (run == 0) {
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open("screen.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        setenv("TSAN_OPTIONS", checkerOptions.c_str(), 1);
+        execl(WIRAX_BINARY, WIRAX_BINARY, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return run;
+}
+
+// Waits until the run has accepted a design; false, with its status, when it ended before that.
+bool waitForDesign(pid_t run, int& status) {
+    while (!test::fileExists("OUTPUT.WAM")) {
+        if (waitpid(run, &status, WNOHANG) == run) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SharedDirectories, ASecondRunStopsAtOnceAndLeavesTheFirstRunsFilesAlone) {
     // The run already there holds the directory (its lock file may have been cleaned away), or,
     // as an earlier build did, the lock file.
@@ -223,6 +261,29 @@
     }
 }
 
+TEST(SharedDirectories, ARunThatIsOptimizingKeepsASecondOneOut) {
+    ScratchDirectory scratch;
+    copyDecks("examples/yagi6-band");
+    int status = 0;
+    const pid_t first = startProgram();
+    ASSERT_TRUE(waitForDesign(first, status)) << "the first run ended without a design";
+    // Held still, it can neither end nor write a newer design while the second one tries.
+    kill(first, SIGSTOP);
+    waitpid(first, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the first run ended before the second came";
+    const Lines design = readLines("OUTPUT.WAM");
+    for (const bool cleaned : {false, true}) {
+        SCOPED_TRACE(cleaned ? "lock file cleaned away" : "lock file in place");
+        if (cleaned) unlink(".wirax.lock");
+        const test::ProgramRun second = runProgramIn(scratch.path());
+        EXPECT_EQ(second.exitStatus, 1);
+        EXPECT_EQ(second.screen, Lines{" ERROR: ANOTHER RUN IS USING THIS DIRECTORY"});
+        EXPECT_EQ(readLines("OUTPUT.WAM"), design);
+    }
+    kill(first, SIGKILL);
+    waitpid(first, &status, 0);
+}
+
 TEST(Signals, EndTheRunWithTheirLineAndStatusAndKeepTheLastDesignWhole) {
     const std::pair<int, std::string> cases[] = {
         {SIGTERM, "Interrupted by signal SIGTERM"},
@@ -233,30 +294,10 @@
         SCOPED_TRACE(line);
         ScratchDirectory scratch;
         copyDecks("examples/yagi6-band");
-        // The signal ends the run with its fill threads still running, on purpose: a build with the
-        // thread checker must not take them for leaked (and change the exit status for it).
-        const char* checker = std::getenv("TSAN_OPTIONS");
-        const std::string checkerOptions =
-            std::string(checker != nullptr && *checker != '\0' ? std::string(checker) + ":" : "") +
-            "report_thread_leaks=0";
-        const pid_t run = fork();
-        if (run == 0) {
-            const int in = open("/dev/null", O_RDONLY);
-            const int out = open("screen.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, STDIN_FILENO);
-            dup2(out, STDOUT_FILENO);
-            setenv("TSAN_OPTIONS", checkerOptions.c_str(), 1);
-            execl(WIRAX_BINARY, WIRAX_BINARY, static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // The signal comes once the run has accepted a design, while it goes on optimizing.
         int status = 0;
-        bool ended = false;
-        while (!test::fileExists("OUTPUT.WAM") && !ended) {
-            ended = waitpid(run, &status, WNOHANG) == run;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!ended) {
+        const pid_t run = startProgram();
+        if (waitForDesign(run, status)) {
             kill(run, signal);
             waitpid(run, &status, 0);
         }
@@ -269,11 +310,25 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         ASSERT_FALSE(screen.empty());
         EXPECT_EQ(screen.back(), line);
-        const Lines design = readLines("OUTPUT.WAM");
-        ASSERT_FALSE(design.empty());
-        EXPECT_EQ(design.front().compare(0, 2, "CM"), 0);
-        EXPECT_EQ(design.back(), "EN");
-    }
+        expectWholeDesign();
+    }
+}
+
+// The program cannot answer a kill -9: what it left on disk must be good without any last words.
+TEST(Signals, AKilledRunLeavesAWholeDesignAndAFreeDirectory) {
+    ScratchDirectory scratch;
+    copyDecks("examples/yagi6-band");
+    int status = 0;
+    const pid_t run = startProgram();
+    ASSERT_TRUE(waitForDesign(run, status)) << "the run ended without a design";
+    kill(run, SIGKILL);
+    waitpid(run, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill came";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expectWholeDesign();
+    // The next run, a short one, finds the directory free.
+    copyDecks("examples/dipole");
+    EXPECT_EQ(runProgramIn(scratch.path()).exitStatus, 0);
 }
 
 // A deck saved with a byte-order mark, old Mac line ends or tabs reads as the plain deck.
